When the child of a small-disk test ends abnormally, the report gives only the raw wait status number, and nothing follows the colon if the child sent no text. The report should say in words how the child ended and whether any text came, so that a failing test can be understood at once.

The last branch of RunOnSmallDisk sets run.ran and builds a report from std::to_string(status) and the text that came from the child. That status is the value waitpid fills in, which packs the exit code, the signal number and the core dump flag into one integer. Whoever reads a failed test has to unpack it by hand, and the number is misleading because it looks like an exit code. A child that crashes in the body has most likely sent nothing, so the message then also stops after the colon, as if something had been lost.

On a disk that fills up, a crash is a realistic outcome: touching a mapped page that the tmpfs cannot back raises SIGBUS. On x86 Linux, with no core dumped, the present report for that is "the child ended abnormally (status 7): " with nothing after it. I want it to read "the child ended abnormally (killed by signal 7, Bus error): no report came". A body that calls exit(3) gives "(status 768)" today and should give "(exit status 3)".

I decode the status with the standard wait macros in a small helper, DescribeEnd, in the unnamed namespace, and take the signal's name from strsignal, which cstring already brings in on this platform. The core dump flag is part of the raw number today, so I keep it as ", core dumped" rather than lose it. Printing only WTERMSIG in place of the raw number would be shorter, but it would be wrong for a child that exits with an unexpected code. As far as I can tell, waitpid is called without options that report stopped children, so a signal and an exit are the two cases to cover.

The opening words "the child ended abnormally (" stay, and so does any text that the child managed to send, after the same colon. run.ran stays true in this branch, so such a child still counts as a run whose report is bad, not as a machine without a small disk. Tests that compare the report with the text they expect from the body should keep failing on a crash, only with a clearer message. A test could pin down a body that raises SIGKILL and one that calls _exit(3), checking for "killed by signal 9" and "exit status 3" and for "no report came" in both. The signal's name is better left out of such checks, since its wording belongs to the C library.

@@ -44,6 +44,17 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return std::string("no tmpfs can be mounted: ") + std::strerror(errno);
     return {};
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+    return how;
 }
 
 } // namespace
@@ -95,7 +106,10 @@
         run.why = text;
     } else {
         run.ran = true;
-        run.report = "the child ended abnormally (status " + std::to_string(status) + "): " + text;
+        // A child that crashed in the body has sent nothing: say so rather than end at the colon.
+        if (text.empty())
+            text = "no report came";
+        run.report = "the child ended abnormally (" + DescribeEnd(status) + "): " + text;
     }
     return run;
 }
